When a Chevron input file is refused over one of its numbers, the message gives the line and the reason but usually not the number itself. A list of radial points can hold up to 1000 values on one line, so "a negative radial distance" leaves the user searching. The message should also say which value on the line is at fault and what it is. When something else stands where the closing -1 belongs, the message should show that line. Return codes, the set of accepted files and the present wording at the start of each message must stay.

The reader already knows more about a bad number than it tells. `Numbers` walks a line piece by piece and stops at the first piece it cannot use, but it returns a bare false, so the piece and its place on the line are lost. `DataLine` can then only throw "a value of ... is not a number" with a line number in front. The checks made after the conversion have the same gap: they hold the offending double and throw a sentence without it.

This matters most on long lines. `CountedList` is called with `kMaxPointsPerList` as the limit for the radial points, and that limit is 1000, so one line can carry a thousand radii. "a negative radial distance" on such a line is correct but of little help. The library also describes its last message as holding the value refused and why, and today these messages mostly give only the why.

Take a layer line at line 16 that reads `5, 40O000, 0.35, 145, 0.5`, with a letter O typed in the modulus. `from_chars` reads 40 and stops at the letter, `res.ptr` is not `last`, and `Numbers` returns false. The user gets `line 16: a value of a layer line is not a number`. With the new lines the sentence goes on with `: value 2 is "40O000"`, which points straight at the typing mistake.

The second example passes the conversion and fails later. For the radial line `3, 0, 12, -24` at line 21, the present `CheckPositions` throws `line 21: a negative radial distance`. The new message is `line 21: a negative radial distance: value 4 is -24`. The value is the fourth because I count every value on the line, including the leading count. `CountedList` strips that count, so index 0 of the vector is value 2 on the line, and `CheckPositions` adds 2 to its index.

I want one numbering rule for all messages, and counting what actually stands on the line is the one a user can follow in an editor. If I numbered radii without the count, the same position would be called value 4 when it is not a number and value 3 when it is negative. A small `ValueIs` helper builds the ending for both cases, so the form stays the same wherever it is used.

The information has to come out of `Numbers`, so I give it a third parameter that receives the ending of the message. The alternative is to have `Numbers` throw a `Fail` itself. That would mean passing it the line number and the sentence of each caller, and the closing-line check needs `kChevronNoEnd` instead of `kChevronSyntax`. Keeping the bool leaves the choice of code and wording with the callers. The string is cleared on entry, so a caller that also fails for another reason, as the units check does with two numbers, can append it without a test.

Text copied from the file needs care. A piece can be very long or contain arbitrary bytes, and the reason is handed out through a zero-terminated buffer, so a zero byte would cut the sentence short. `Quoted` therefore repeats at most 24 bytes, adds dots when it has cut something, and shows a question mark for each byte that is not printable ASCII. A non-ASCII letter becomes question marks too, which I accept, because a valid number contains none.

For values already converted I print the double with `std::to_chars`. It gives the shortest digits that read back as the same value and ignores the process locale, which fits a reader that uses `from_chars` for the same reason. A Poisson's ratio of 0.5 shows as 0.5, while a count written as 1e12 shows as `1e+12`. The spelling can thus differ from the file, but the position still identifies it. Keeping the original text of every number just for messages would be a lot of storage for little gain.

An empty field has no text to quote. For `1,,2` the second comma arrives when one value has been stored and none has been read since the last comma, so the message says `value 2 is empty`. A number too large for a double, such as 1e999, is refused today with the same "is not a number" sentence, which looks odd next to a well-formed number. I add `, which is out of range` when `from_chars` has used the whole piece and reports that error.

The load line has one sentence for two values: "the wheel load and the tire pressure must be above 0". For `9000, 0` it now ends with `: value 2 is 0`, so the pressure is identified. If both are bad I name the wheel load, since it stands first. `AsCount` is simpler: it is handed the first value of its line, so it can always say value 1. A layer count of 12 gives `the layer count must be a whole number from 1 to 10: value 1 is 12`.

The four layer checks each need the same ending with the position of the value they test, and writing that inside the loop in `Parse` makes the block harder to read. I move them to `CheckLayer`, beside `CheckPositions`, with their comments. The order of the checks stays thickness, modulus, Poisson's ratio, so a line with two faults still returns the same code as before. The comparisons keep their exact form, including the exclusion of a Poisson's ratio of 0.5 and the demand that the last thickness is 0.

The closing line is a slightly different case, because the fault may lie in the whole line. If the file simply ends, there is nothing to show and the present sentence remains as it is. If another line stands there, such as `-2`, the message adds its line number and its text, quoted in the same limited way. This separates a missing last line from a section too many, and the code is `kChevronNoEnd` in both cases.

I only ever append to the existing sentences. A caller or a test that looks for the present wording at the start, or anywhere inside, still finds it, though a comparison with the complete text would notice the longer message. I have to check the existing tests for such exact comparisons. The codes and conditions are untouched, so each input is accepted or refused as before, and the parsed values do not change. I leave the sentences about a wrong number of values alone, because no single value is at fault there.

Tests should pin the two examples above, including the numbering that counts the leading count. I would add an empty field, 1e999, a piece longer than 24 bytes and a piece with a zero byte, since those exercise the quoting. One case for each layer fault should check both the code and the value, and a load line of `9000, 0` should name value 2. For the closing line, one test should end the file early and another should put `-2` in its place. The present successful parses of the sample files already guard the accepted side.

@@ -35,10 +35,40 @@
     return s.substr(b, e - b);
 }
 
+// The most bytes of a refused piece that a message repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Text of the file as a message may show it: in quotes, cut to kMaxQuoted bytes, and with a '?' for
+// each byte that is not printable ASCII. A zero byte would otherwise end the message early, as it
+// is handed out as a C string.
+std::string Quoted(const std::string& piece) {
+    std::string s = "\"";
+    for (const char c : piece.substr(0, kMaxQuoted)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (piece.size() > kMaxQuoted) s += "...";
+    s += '"';
+    return s;
+}
+
+// The end of a message about one value: ": value 3 is -2". n counts the values of the line from 1,
+// a leading count included.
+std::string ValueIs(std::size_t n, const std::string& shown) {
+    return ": value " + std::to_string(n) + " is " + shown;
+}
+
+std::string ValueIs(std::size_t n, double v) {
+    // The shortest digits that read back as v, whatever the process locale.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return ValueIs(n, std::string(buf, res.ptr));
+}
+
 // Values of one line: separated by commas and/or blanks; a trailing
-// separator adds nothing. False when a piece is not a finite number.
-bool Numbers(const std::string& line, std::vector<double>* out) {
+// separator adds nothing. False when a piece is not a finite number; fault
+// then names the piece, ready to be put at the end of a message. Otherwise
+// fault is empty.
+bool Numbers(const std::string& line, std::vector<double>* out, std::string* fault) {
     out->clear();
+    fault->clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
     // True when a value was read since the last comma; blanks leave it alone. So "1 , 2" and
@@ -51,7 +81,10 @@
             continue;
         }
         if (c == ',') {
-            if (!afterValue) return false;  // an empty field between two commas
+            if (!afterValue) {  // an empty field between two commas
+                *fault = ValueIs(out->size() + 1, "empty");
+                return false;
+            }
             afterValue = false;
             ++i;
             continue;
@@ -65,7 +98,12 @@
         const auto res = std::from_chars(first, last, v, std::chars_format::general);
         // The whole piece must be used up, so "12abc" is refused, and the finite check is needed
         // because from_chars accepts "inf" and "nan".
-        if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
+        if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) {
+            *fault = ValueIs(out->size() + 1, Quoted(line.substr(i, j - i)));
+            // "1e999" is written like a number, so the message says what is wrong with it.
+            if (res.ec == std::errc::result_out_of_range && res.ptr == last) *fault += ", which is out of range";
+            return false;
+        }
         out->push_back(v);
         afterValue = true;
         i = j;
@@ -138,7 +176,8 @@
     if (v != std::floor(v) || v < lo || v > hi) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s must be a whole number from %d to %d", what, lo, hi);
-        throw Fail{kChevronCount, At(line) + buf};
+        // A count or flag is always the first value of its line.
+        throw Fail{kChevronCount, At(line) + buf + ValueIs(1, v)};
     }
     return static_cast<int>(v);
 }
@@ -147,7 +186,9 @@
     std::string line;
     if (!rd.NextData(&line)) throw Fail{kChevronSyntax, std::string("the file ends before ") + what};
     std::vector<double> v;
-    if (!Numbers(line, &v)) throw Fail{kChevronSyntax, At(rd.LineNumber()) + "a value of " + what + " is not a number"};
+    std::string fault;
+    if (!Numbers(line, &v, &fault))
+        throw Fail{kChevronSyntax, At(rd.LineNumber()) + "a value of " + what + " is not a number" + fault};
     return v;
 }
 
@@ -168,10 +209,31 @@
 // Zero is allowed for both kinds, being the load axis or the surface. Only radii have an upper
 // limit. The caller passes the line number, so it must call this before reading the next line.
 void CheckPositions(const std::vector<double>& v, std::size_t line, const char* what, bool radius) {
-    for (double x : v) {
-        if (x < 0.0) throw Fail{kChevronPosition, At(line) + "a negative " + what};
-        if (radius && x > kMaxRadius) throw Fail{kChevronPosition, At(line) + "a " + what + " beyond 10000 in"};
-    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The count stands first on the line and is not in v, so v[0] is value 2 of the line.
+        const std::size_t n = i + 2;
+        if (v[i] < 0.0) throw Fail{kChevronPosition, At(line) + "a negative " + what + ValueIs(n, v[i])};
+        if (radius && v[i] > kMaxRadius)
+            throw Fail{kChevronPosition, At(line) + "a " + what + " beyond 10000 in" + ValueIs(n, v[i])};
+    }
+}
+
+// Checks the values of one layer line in the order they stand there, so the first bad one is
+// reported. number counts the layers from 1.
+void CheckLayer(const InputLayer& L, int number, bool last, std::size_t line) {
+    const std::string layer = At(line) + "layer " + std::to_string(number);
+    // The last layer has no bottom, which the file marks with thickness 0; the layers above it
+    // need a real thickness. With one layer, that layer is the last and must be given 0.
+    if (!last && !(L.thickness > 0.0))
+        throw Fail{kChevronThickness, layer + " has a thickness of 0 or less" + ValueIs(1, L.thickness)};
+    if (last && L.thickness != 0.0)
+        throw Fail{kChevronThickness, At(line) + "the last layer is semi-infinite and must be given the thickness 0" +
+                                          ValueIs(1, L.thickness)};
+    if (!(L.modulus > 0.0))
+        throw Fail{kChevronModulus, layer + " has a modulus of 0 or less" + ValueIs(2, L.modulus)};
+    // 0 is accepted, but 0.5, an incompressible material, is not.
+    if (!(L.poisson >= 0.0 && L.poisson < 0.5))
+        throw Fail{kChevronPoisson, layer + " has a Poisson's ratio outside 0 to 0.5" + ValueIs(3, L.poisson)};
 }
 
 void Parse(const std::string& text, ChevronInput* in) {
@@ -193,8 +255,10 @@
     if (!rd.Raw(&line)) throw Fail{kChevronSyntax, "the file ends before the units code"};
     {
         std::vector<double> v;
-        if (!Numbers(line, &v) || v.size() != 1)
-            throw Fail{kChevronSyntax, At(rd.LineNumber()) + "the units code is not a number"};
+        std::string fault;
+        // fault stays empty when the line is blank or holds several numbers.
+        if (!Numbers(line, &v, &fault) || v.size() != 1)
+            throw Fail{kChevronSyntax, At(rd.LineNumber()) + "the units code is not a number" + fault};
         // Any number other than 2 counts as 1; a code of 0 or 3 is not refused.
         in->units = v[0] == 2.0 ? 2 : 1;
     }
@@ -209,16 +273,22 @@
     if (!rd.Raw(&line)) throw Fail{kChevronSyntax, "the file ends before the load line"};
     {
         std::vector<double> v;
-        if (!Numbers(line, &v))
-            throw Fail{kChevronSyntax, At(rd.LineNumber()) + "the load line holds a value that is not a number"};
+        std::string fault;
+        if (!Numbers(line, &v, &fault))
+            throw Fail{kChevronSyntax,
+                       At(rd.LineNumber()) + "the load line holds a value that is not a number" + fault};
         if (v.size() != 2)
             throw Fail{kChevronCount, At(rd.LineNumber()) + "the load line needs the wheel load and the tire pressure"};
         in->wheelLoad = v[0];
         in->pressure = v[1];
         // ContactRadius divides by the pressure and takes a square root, so neither value may be
         // zero or negative.
-        if (!(in->wheelLoad > 0.0) || !(in->pressure > 0.0))
-            throw Fail{kChevronLoad, At(rd.LineNumber()) + "the wheel load and the tire pressure must be above 0"};
+        if (!(in->wheelLoad > 0.0) || !(in->pressure > 0.0)) {
+            // One sentence serves both values; its end tells which is meant, the load if both are.
+            const std::size_t bad = in->wheelLoad > 0.0 ? 2 : 1;
+            throw Fail{kChevronLoad, At(rd.LineNumber()) + "the wheel load and the tire pressure must be above 0" +
+                                         ValueIs(bad, v[bad - 1])};
+        }
     }
 
     std::vector<double> v = DataLine(rd, "the layer-flag line");
@@ -266,19 +336,7 @@
             throw Fail{kChevronCount,
                        At(ln) + "a layer line needs thickness, modulus, Poisson's ratio, unit weight and Ko"};
         InputLayer L{l[0], l[1], l[2], l[3], l[4]};
-        // The last layer has no bottom, which the file marks with thickness 0; the layers above it
-        // need a real thickness. With one layer, that layer is the last and must be given 0.
-        const bool last = i == nl - 1;
-        if (!last && !(L.thickness > 0.0))
-            throw Fail{kChevronThickness, At(ln) + "layer " + std::to_string(i + 1) + " has a thickness of 0 or less"};
-        if (last && L.thickness != 0.0)
-            throw Fail{kChevronThickness, At(ln) + "the last layer is semi-infinite and must be given the thickness 0"};
-        if (!(L.modulus > 0.0))
-            throw Fail{kChevronModulus, At(ln) + "layer " + std::to_string(i + 1) + " has a modulus of 0 or less"};
-        // 0 is accepted, but 0.5, an incompressible material, is not.
-        if (!(L.poisson >= 0.0 && L.poisson < 0.5))
-            throw Fail{kChevronPoisson,
-                       At(ln) + "layer " + std::to_string(i + 1) + " has a Poisson's ratio outside 0 to 0.5"};
+        CheckLayer(L, i + 1, i == nl - 1, ln);
         in->layers.push_back(L);
     }
 
@@ -326,11 +384,14 @@
         in->verticalDepths.assign(d.begin() + 1, d.end());
         CheckPositions(in->verticalDepths, rd.LineNumber(), "depth", false);
     }
-    std::string endLine;
+    std::string endLine, fault;
     std::vector<double> e;
-    // The line must hold -1 and nothing else. Text after it is not read.
-    if (!rd.NextData(&endLine) || !Numbers(endLine, &e) || e.size() != 1 || e[0] != -1.0)
-        throw Fail{kChevronNoEnd, "the closing line \"-1\" is missing"};
+    if (!rd.NextData(&endLine)) throw Fail{kChevronNoEnd, "the closing line \"-1\" is missing"};
+    // The line must hold -1 and nothing else. Text after it is not read. The message shows the
+    // whole line instead of fault, since the line may be good numbers in the wrong place.
+    if (!Numbers(endLine, &e, &fault) || e.size() != 1 || e[0] != -1.0)
+        throw Fail{kChevronNoEnd, "the closing line \"-1\" is missing: line " + std::to_string(rd.LineNumber()) +
+                                      " is " + Quoted(Trim(endLine))};
 }
 
 }  // namespace
